The English screens rely on pixel sums that somebody worked out by hand. Rewording a button, the roll prompt or a fixed dialog line pushes it off centre, and a help line that grows too long is cut off at the screen's edge without warning. A score sheet name can likewise run into its rule. Please make these centred texts and the help page numbers keep their place when their wording changes. An unreadable help page or a colliding sheet name should stop the build. Everything must be drawn exactly where it is today.

The English table gives its texts an x in pixels, and many of those numbers are results of a sum rather than choices. The buttons' labels and the dialog's lines are meant to be centred, as the comment above `kEnglishTexts` says, but the table stores only the left edge. The centre itself is written nowhere in the entries. Whoever rewords a label has to recover the centre, redo the sum and type in a new x.

The sum follows from `DrawText`, which advances x by 8 * scale + spacing for each character. "ROLL" on the throw button has scale 2 and spacing 2, so each character takes 18 pixels and the word takes 72. Starting at 481, it centres on 517. If somebody changes the word to "ROLL!" and leaves 481 alone, the text takes 90 pixels and its centre moves to 526. The code still compiles, and the only sign is a label that sits 9 pixels too far right.

I therefore want the entry to state the centre and let a small `constexpr` function, `Centred`, derive the x. With a centre of 517, "ROLL" gives 517 - 36 = 481, which is today's value, and "ROLL!" would give 517 - 45 = 472. The entry then records the intention, and a change of wording needs no arithmetic.

Odd widths need care, because the positions must not move by even one pixel. "ROLL THE DICE" has 13 characters of 17 pixels, so it takes 221. Integer division gives 110, and a centre of 516 yields today's 406. "!! WELL DONE !!" takes 135 pixels and "PLAY AGAIN?" takes 99, and both come out at their present 253 and 271 from a centre of 320. The line that sends the player to the menu takes 351 pixels and keeps its 158 from a centre of 333. The menu labels and the help viewer's "MENU" share the centre 321, although their scales differ.

I count the spacing after the last character as part of the width when centring. It is blank, so one could argue for leaving it out, but `DrawText` advances over it, and the existing page number comment counts in the same way. Counting it also lets one whole-number centre serve labels of different scales, as the value 321 shows.

The two `TextAroundNumber` entries stay with a fixed x. Part of their width belongs to the number placed between the two parts, and for the final score that width depends on what `FormatScore` writes, so it would be a guess here. The credit line also keeps its explicit position, since it belongs to the bottom bar and not to the buttons, the prompt or the dialog.

The page number on each help page is the same problem with a right edge instead of a centre. The comment before `kPage2` explains that 527 + 11 * 9 = 626, and the number 527 is then repeated on all four pages. A `PageNumber` function can hold the 626 and the yellow colour once. For "Page 1 of 4" it gives 626 - 99 = 527 as before. The part of the comment that explains the sum then belongs with the function, while the remarks about the Dutch lines stay with page 2.

The other lines of the help pages are ordinary left-aligned text, and deriving their x would gain nothing, because 10 is a real choice. Their risk is length. `Screen` clips every write, so a line that is too long simply loses its end. At x 10 and 9 pixels per character, 70 characters reach pixel 638, which still fits, while 71 reach pixel 647 on a screen 640 wide. Nothing in the table objects to the second case today, whereas a check at compile time would reject it.

The same check can cover two other ways for a page to go wrong. A `HelpLine` without a colour keeps the one in force, so a page whose first line has none would be drawn in whatever colour was set before it. Two entries may also share a row, as "Example:" and "or" do at y 386 on page 2, and they must not overlap. `Rect` already offers `Intersection` and `empty` as `constexpr` members, so comparing the area of each line with the areas of the lines before it takes very little code.

I limit the edge check to the left and right sides. Overlap between rows needs only the difference between their y values and the cell height of 16 rows, but a check against the top and bottom would also depend on which row of the cell y refers to. The dice of the examples are probably drawn by the help viewer, so text running under them still has to be checked by eye.

On the score sheet, `Labels` takes a `left_spacing` that the caller must set to 0 for long names. The comment inside the function gives the reasons: "Three of a kind" at spacing 1 would run past x 139, where the rule starts, and "Small straight" would stand right against it. That decision can be calculated. At spacing 1 "Small straight" covers pixels 13 to 137, which leaves a single free pixel before the rule. If I require at least 4 free pixels, half a cell, the name closes up to spacing 0, as it does now.

The results match the present arguments for each name. The three other names that pass 0 today have 14 or 15 characters, and they close up in the same way. At spacing 0 "Three of a kind" ends at pixel 132 and has 6 free pixels. Names of up to 13 characters keep spacing 1, since 13 characters end at pixel 128. A name of 16 characters ends at pixel 140 even at spacing 0, and no spacing choice can rescue it, so the finished `row_labels` and `total_labels` also need a check that fails the build.

I prefer `static_assert` to a check at run time. The tables are `constexpr` already, so the compiler can evaluate all of this, and the player gets no new failure path. One assertion per help page and one per group of sheet lines tells the maintainer where to look. A shared header could offer the same helpers to the Dutch table, but this need can be met without changing any interface, so I keep them in the anonymous namespace.

The public types and the name `kEnglishTexts` stay as they are, so the code that draws the table needs no change. A test worth having would compare the derived entries with today's positions: 481 for "ROLL", 406 for the prompt, 158 for the menu line, 527 for the page numbers and 245 and 354 for "YES" and "NO". It should also pin spacing 0 for the four long sheet names and 1 for the others. The layout rules need no test of their own, because a table that breaks them does not compile.

@@ -8,13 +8,58 @@
  */
 #include "text/program_texts.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace kwibo {
 namespace {
+
+// A character's cell at scale 1.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+// How far a text moves the pen; the spacing after its last character counts too.
+constexpr int AdvanceOf(std::string_view text, int spacing, int scale) {
+  return static_cast<int>(text.size()) * (kCellWidth * scale + spacing);
+}
+
+// The pixels a text's cells cover, without the spacing after the last one.
+constexpr Rect AreaOf(const PlacedText& placed) {
+  return Rect::Sized(placed.at.x, placed.at.y,
+                     AdvanceOf(placed.text, placed.spacing, placed.scale) - placed.spacing,
+                     kCellHeight * placed.scale);
+}
+
+// A text given by the centre of its advance instead of by its left edge.
+constexpr PlacedText Centred(std::string_view text, int centre_x, int y, int spacing = 1,
+                             int scale = 1) {
+  return {text, {centre_x - AdvanceOf(text, spacing, scale) / 2, y}, spacing, scale};
+}
+
+// A help page's number, its advance ending at x 626 as the Dutch one does at 500 + 14 * 9.
+constexpr HelpLine PageNumber(std::string_view text) {
+  return {vga::kYellow, {text, {626 - AdvanceOf(text, 1, 1), 50}}};
+}
+
+// Whether a help page can be read: its first line sets a colour, and each line
+// lies between the screen's sides and clear of the lines before it.
+constexpr bool IsWellLaid(std::span<const HelpLine> page) {
+  if (page.empty() || !page.front().colour) return false;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const Rect area = AreaOf(page[i].text);
+    if (area.x1 < 0 || area.x2 >= Screen::kWidth) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!area.Intersection(AreaOf(page[j].text)).empty()) return false;
+    }
+  }
+  return true;
+}
 
 // Each line stands where its Dutch counterpart does; the page number ends
 // where the Dutch one ends, and "or" sits between the two examples' dice.
 constexpr HelpLine kPage1[] = {
-    {vga::kYellow, {"Page 1 of 4", {527, 50}}},
+    PageNumber("Page 1 of 4"),
     {vga::kMagenta, {"INTRODUCTION", {10, 50}}},
     {vga::kBlack, {"You are now in the help of yet another new program written by", {10, 82}}},
     {{}, {"DWO-SOFTWARE. This game gives you the chance to perfect your 'kwibo'", {10, 98}}},
@@ -36,13 +81,12 @@
     {{}, {"example the Full house row).", {10, 402}}},
 };
 
-// The page number has 11 characters and ends at 527 + 11 * 9 = 626, as the Dutch one does at 500 +
-// 14 * 9. Lines need not pair up with the Dutch ones: the rule for ones to sixes takes two here
+// Lines need not pair up with the Dutch ones: the rule for ones to sixes takes two here
 // and three there, so y 258 stays empty. "or" shares y 386 with "Example:" but is an entry of its
 // own, placed by its x instead of by a run of spaces; having no colour, it keeps the black set
 // just before it.
 constexpr HelpLine kPage2[] = {
-    {vga::kYellow, {"Page 2 of 4", {527, 50}}},
+    PageNumber("Page 2 of 4"),
     {vga::kMagenta, {"AIM OF THE GAME", {10, 50}}},
     {vga::kBlack, {"The aim of this program is to roll, in three tries, a certain", {10, 82}}},
     {{}, {"combination that earns you points.", {10, 98}}},
@@ -63,7 +107,7 @@
 // 549, which leaves room for ten more. The small straight's example names only four values, as
 // four of the five dice are enough for it.
 constexpr HelpLine kPage3[] = {
-    {vga::kYellow, {"Page 3 of 4", {527, 50}}},
+    PageNumber("Page 3 of 4"),
     {vga::kRed, {"FULL HOUSE", {10, 50}}},
     {vga::kBlack, {"For a Full house you need three of a kind and a pair.", {10, 82}}},
     {{}, {"Example:", {10, 114}}},
@@ -81,7 +125,7 @@
 // The sum stands for five dice, 6, 4, 2, 2 and 1: the pair counts as 2 x 2, so 6 + 4 + 4 + 1 = 15.
 // The Dutch page gives the same sum, so another example would have to change in both.
 constexpr HelpLine kPage4[] = {
-    {vga::kYellow, {"Page 4 of 4", {527, 50}}},
+    PageNumber("Page 4 of 4"),
     {vga::kRed, {"KWIBO", {10, 50}}},
     {vga::kBlack, {"You need five dice showing the same value.", {10, 82}}},
     {{}, {"Example:", {10, 114}}},
@@ -92,39 +136,60 @@
     {{}, {"Here this earns you 6 + 4 + 2 x 2 + 1 = 15 points.", {10, 274}}},
 };
 
-// The sheet's labels: the row's name from x 13, its rule from x 139. The
-// longest names close up to spacing 0 to stay inside their column.
-constexpr SheetLineLabels Labels(std::string_view left, std::string_view right, int y,
-                                 int left_spacing = 1) {
-  // left_spacing reaches the name only; the rule keeps the default 1. At spacing 1 the 15
-  // characters of "Three of a kind" would end at 13 + 14 * 9 + 8 = 147, running into the rule at
-  // 139; at 0 they end at 133. A name of 14, such as "Small straight", would end at 138, right
-  // against the rule, so it takes 0 too.
-  return {{left, {13, y}, left_spacing}, {right, {139, y}}};
+static_assert(IsWellLaid(kPage1), "help page 1: no first colour, or a line cut off or overlapping");
+static_assert(IsWellLaid(kPage2), "help page 2: no first colour, or a line cut off or overlapping");
+static_assert(IsWellLaid(kPage3), "help page 3: no first colour, or a line cut off or overlapping");
+static_assert(IsWellLaid(kPage4), "help page 4: no first colour, or a line cut off or overlapping");
+
+// The sheet's labels: where a row's name and its rule start, and the fewest
+// free pixels between the two.
+constexpr int kNameX = 13;
+constexpr int kRuleX = 139;
+constexpr int kNameGap = kCellWidth / 2;
+
+constexpr bool IsNameClear(const PlacedText& name) {
+  return AreaOf(name).x2 + kNameGap < kRuleX;
+}
+
+// A name too long for spacing 1 closes up to 0, as "Small straight" does; the
+// rule keeps the default 1.
+constexpr SheetLineLabels Labels(std::string_view left, std::string_view right, int y) {
+  PlacedText name{left, {kNameX, y}};
+  if (!IsNameClear(name)) name.spacing = 0;
+  return {name, {right, {kRuleX, y}}};
+}
+
+// Lines without a rule keep their names to the same limit.
+constexpr bool AreNamesClear(std::span<const SheetLineLabels> lines) {
+  for (const SheetLineLabels& line : lines) {
+    if (!IsNameClear(line.left)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The buttons' labels and the dialog's lines are centred where the Dutch ones are.
+// The buttons' labels and the dialog's lines are centred where the Dutch ones are. The texts
+// around a number keep a set x, as part of their width is the number's.
 constexpr ProgramTexts kEnglishTexts{
     .credit_line = {"A game by DWO-SOFTWARE", {225, 463}, 2},
     .no_mouse = "Microsoft mouse not found",
     .farewell = "Adios: see you next time !!!",
     .menu_buttons = {{
-        {"PLAY", {283, 82}, 3, 2},
-        {"HELP", {283, 162}, 3, 2},
-        {"INFO", {283, 242}, 3, 2},
-        {"QUIT", {283, 322}, 3, 2},
+        Centred("PLAY", 321, 82, 3, 2),
+        Centred("HELP", 321, 162, 3, 2),
+        Centred("INFO", 321, 242, 3, 2),
+        Centred("QUIT", 321, 322, 3, 2),
     }},
-    .help_menu_button = {"MENU", {303, 432}},
+    .help_menu_button = Centred("MENU", 321, 432),
     .help_pages = {kPage1, kPage2, kPage3, kPage4},
     .info_country = {"NETHERLANDS", {500, 84}},
     .info_programmer = {"Programmer: the DWO-SOFTWARE team", {10, 286}},
     .info_contact = {"Contact: there is no address to write to.", {10, 302}},
-    .info_click = {"<< CLICK THE MOUSE TO GO TO THE MENU >>", {158, 440}},
-    .throw_button = {"ROLL", {481, 310}, 2, 2},
-    .stop_button = {"STOP", {481, 390}, 2, 2},
-    .ask_for_throw = {"ROLL THE DICE", {406, 180}, 1, 2},
+    .info_click = Centred("<< CLICK THE MOUSE TO GO TO THE MENU >>", 333, 440),
+    .throw_button = Centred("ROLL", 517, 310, 2, 2),
+    .stop_button = Centred("STOP", 517, 390, 2, 2),
+    .ask_for_throw = Centred("ROLL THE DICE", 516, 180, 1, 2),
     .throw_number = {"ROLL ", "", {434, 180}, 4, 3},
     .row_labels = {{
         Labels("Ones", "Count 1's", 72),
@@ -133,11 +198,11 @@
         Labels("Fours", "Count 4's", 128),
         Labels("Fives", "Count 5's", 146),
         Labels("Sixes", "Count 6's", 164),
-        Labels("Three of a kind", "All dice", 252, 0),
-        Labels("Four of a kind", "All dice", 270, 0),
+        Labels("Three of a kind", "All dice", 252),
+        Labels("Four of a kind", "All dice", 270),
         Labels("Full house", "25 pts.", 288),
-        Labels("Small straight", "30 pts.", 306, 0),
-        Labels("Large straight", "40 pts.", 324, 0),
+        Labels("Small straight", "30 pts.", 306),
+        Labels("Large straight", "40 pts.", 324),
         Labels("Kwibo", "50 pts.", 342),
         Labels("Chance", "All dice", 360),
     }},
@@ -150,10 +215,13 @@
         Labels("GRAND TOTAL", "", 414),
     }},
     .final_score = {"YOU SCORED", " POINTS", {227, 165}},
-    .score_reached = {"!! WELL DONE !!", {253, 181}},
-    .play_again = {"PLAY AGAIN?", {271, 214}},
-    .yes_button = {"YES", {245, 242}, 2, 2},
-    .no_button = {"NO", {354, 242}, 2, 2},
-};
+    .score_reached = Centred("!! WELL DONE !!", 320, 181),
+    .play_again = Centred("PLAY AGAIN?", 320, 214),
+    .yes_button = Centred("YES", 272, 242, 2, 2),
+    .no_button = Centred("NO", 372, 242, 2, 2),
+};
+
+static_assert(AreNamesClear(kEnglishTexts.row_labels), "a row's name runs into its rule");
+static_assert(AreNamesClear(kEnglishTexts.total_labels), "a total's name runs into its rule");
 
 }  // namespace kwibo
